The dense products and factorisations are shared among the threads by blocks of 128 columns only. A result of 300 x 300 therefore occupies at most three threads, however long the inner dimension is, and the trailing updates of the factorisations run into the same limit as they shrink. Products and shared trailing updates up to 4096 columns wide should be able to occupy many more threads. Entries must still not depend on the thread count, although their last digits may differ from today's. Wider results should keep their present division, and return values and the written region must stay the same.

Today gemm_tn computes block_count(n) blocks of columns, and one loop iteration makes one dgemm_ call over all m rows of its block. The number of blocks is therefore the largest number of threads that can ever have work. With block_size at 128, a result of 128 columns or fewer runs on one thread, even if k is very large and the product takes a long time.

This matters for the way the program uses the function. The inversion calls gemm_tn with nodata as both m and n, so the result is square in the number of data, while the work also grows with k. A few hundred data give only a handful of blocks. More threads then bring nothing, although the product itself is large enough to feed them.

The other loops have the same limit. gram_lower and the trailing update in cholesky_lower cut by columns, and their first block is also the longest one. lu_factor and bidiagonalize update the trailing matrix by blocks of columns too. In a factorisation that matrix shrinks from step to step, so even a large problem ends in steps with few blocks.

The remedy is to cut the rows as well, so that a result falls into tiles of at most 128 x 128 entries. A tile of a product needs only its own rows of the left factor and its own columns of the right one, and no two tiles write the same entry. No reduction or locking is needed, and each tile remains a single dgemm_ call.

One tempting rule is to cut the rows only when there are fewer blocks of columns than threads. I reject it because the division would then depend on the thread count. dgemm_ may round an entry differently when the surrounding block has another shape, so the results could change with the number of threads. Identical entries for any thread count are a promise of this namespace, so the decision may look only at the dimensions.

The rule is therefore a fixed constant, few_blocks, with the value 32. Up to 32 blocks of columns, which means up to 4096 columns, the rows are cut too. Above that the columns stay whole, since there are already at least 33 independent pieces. Cutting them further would mostly make the BLAS library prepare the same block of the right factor again for each tile. A machine with far more than 32 threads still sees a limit for wide results, but it is no lower than today's.

Five places need the same division, so I put it into one local template, for_tiles, which passes i0, j0, mb and nb to a callable. The Part argument selects the full result or the lower triangle. A single implementation keeps the bounds arithmetic in one spot, and each caller only states which entries of its factors belong to a tile. The loops over blocks of columns and of rows are collapsed, so the dynamic schedule hands out single tiles.

Take gemm_tn with m = n = 300. Today there are three calls, with 300 rows each and with 128, 128 and 44 columns. The largest call covers 38400 of the 90000 entries, which bounds the speedup at about 2.3. With tiles there are nine calls, and the largest covers 16384 entries, so the same bound rises to about 5.5. The last tile starts at row and column 256 and is 44 x 44.

For the lower triangle the start row of a tile is the larger of its own top row and j0, and a tile that ends at or above j0 is skipped. With gram_lower and n = 300, today's three calls have 300, 172 and 44 rows. The new division gives six tiles that cover exactly the same 62352 entries. The diagonal blocks are still written in full, and the part above them is still left alone, which is what the function promises its callers.

The wide case falls out of the same arithmetic. For n = 5000 there are 40 blocks of columns, so the tile height becomes m and there is one block of rows. In the lower triangle i0 is then j0 and the end is 5000, which is the same call as today. Where shared is false the height is also m, so small steps on one thread keep their present calls too. In cholesky_lower that flag probably depends on the size of the remaining matrix alone, which is worth confirming, because the division now depends on it.

lu_factor needs one structural change. Today a single iteration applies the row interchanges, solves for its part of U12 and updates its part of A22. Tiles of A22 within the same block of columns all read the same part of U12, so that part must be finished first. I keep the interchanges and dtrsm_ in the present loop and make the update of A22 a second step after it. The end of the first loop guarantees the order, at the price of one extra synchronisation per panel.

The columns of A22 start at k1. Whenever rows remain below the panel, k1 is a multiple of block_size, so the blocks of columns fall where they fall today and a wide update keeps its calls. In the last step no rows remain, and the second step has to be skipped, because for_tiles expects at least one row and one column. The interchanges in the columns to the left still happen in that step.

In bidiagonalize both products for a tile stay together in one iteration, because they write the same entries and must follow each other. Their left factors, V and X, now start at the tile's first row, while Y and U depend only on its columns. The inner dimension is just the 32 columns of panel, so these tiles are lighter than the others, but each still holds two products. For an empty inner dimension, gemm_tn and gram_lower keep filling with zeros, tile by tile.

Tests should compare the results bit for bit between one and several threads, at sizes such as 300 that are not multiples of 128 and at one size above 4096 columns for a product. gemm_tn should be checked with m different from n, so that swapped row and column offsets show up. For gram_lower, marker values above the diagonal blocks should survive. The factorisations should be checked by rebuilding the matrix within a tolerance, because the last digits may move.

@@ -28,6 +28,33 @@
   for (int32_t j = 0; j < cols; ++j) std::fill(at(c, ldc, 0, j), at(c, ldc, rows, j), 0.0);
 }
 
+// A result with more blocks of columns than this keeps its columns whole; a
+// narrower one is cut into blocks of rows too, or threads would stay idle.
+// The thread count must not enter: the rounding can depend on the cut.
+constexpr int32_t few_blocks = 32;
+
+enum class Part { full, lower };
+
+// Calls product(i0, j0, mb, nb) for each tile, rows i0 .. i0 + mb - 1 of
+// columns j0 .. j0 + nb - 1, of an m x n result (m, n >= 1) or of its lower
+// triangle with the diagonal blocks in full. The threads take the tiles if
+// shared is set; otherwise one thread does, and the columns stay whole.
+template <typename Product>
+void for_tiles(int32_t m, int32_t n, Part part, bool shared, const Product& product) {
+  const int32_t col_blocks = block_count(n);
+  const int32_t height = shared && col_blocks <= few_blocks ? block_size : m;
+  const int32_t row_blocks = (m - 1) / height + 1;
+#pragma omp parallel for collapse(2) schedule(dynamic, 1) if (shared)
+  for (int32_t q = 0; q < col_blocks; ++q) {
+    for (int32_t p = 0; p < row_blocks; ++p) {
+      const int32_t j0 = q * block_size, top = p * height;
+      const int32_t i0 = part == Part::lower ? std::max(top, j0) : top;
+      const int32_t end = top + std::min(height, m - top);
+      if (i0 < end) product(i0, j0, end - i0, std::min(block_size, n - j0));
+    }
+  }
+}
+
 }  // namespace
 
 void gemm_tn(int32_t m, int32_t n, int32_t k, const double* a, int32_t lda, const double* b,
@@ -35,36 +62,29 @@
   if (m <= 0 || n <= 0) return;
   const Blas_single_thread blas_guard;
   const double one = 1.0, zero = 0.0;
-  const int32_t blocks = block_count(n);
-#pragma omp parallel for schedule(dynamic, 1)
-  for (int32_t q = 0; q < blocks; ++q) {
-    const int32_t j0 = q * block_size, nb = std::min(block_size, n - j0);
+  for_tiles(m, n, Part::full, true, [&](int32_t i0, int32_t j0, int32_t mb, int32_t nb) {
     if (k <= 0) {
-      zero_columns(at(c, ldc, 0, j0), ldc, m, nb);
-      continue;
-    }
-    dgemm_("T", "N", &m, &nb, &k, &one, a, &lda, at(b, ldb, 0, j0), &ldb, &zero, at(c, ldc, 0, j0),
-           &ldc, 1, 1);
-  }
+      zero_columns(at(c, ldc, i0, j0), ldc, mb, nb);
+      return;
+    }
+    dgemm_("T", "N", &mb, &nb, &k, &one, at(a, lda, 0, i0), &lda, at(b, ldb, 0, j0), &ldb, &zero,
+           at(c, ldc, i0, j0), &ldc, 1, 1);
+  });
 }
 
 void gram_lower(int32_t n, int32_t k, const double* a, int32_t lda, double* c, int32_t ldc) {
   if (n <= 0) return;
   const Blas_single_thread blas_guard;
   const double one = 1.0, zero = 0.0;
-  const int32_t blocks = block_count(n);
-  // The first blocks are the longest; dynamic scheduling starts them first.
-#pragma omp parallel for schedule(dynamic, 1)
-  for (int32_t q = 0; q < blocks; ++q) {
-    const int32_t j0 = q * block_size, nb = std::min(block_size, n - j0), rows = n - j0;
+  for_tiles(n, n, Part::lower, true, [&](int32_t i0, int32_t j0, int32_t mb, int32_t nb) {
     if (k <= 0) {
-      zero_columns(at(c, ldc, j0, j0), ldc, rows, nb);
-      continue;
-    }
-    // C(j0:n, J) = A(:, j0:n)^T A(:, J)
-    dgemm_("T", "N", &rows, &nb, &k, &one, at(a, lda, 0, j0), &lda, at(a, lda, 0, j0), &lda, &zero,
-           at(c, ldc, j0, j0), &ldc, 1, 1);
-  }
+      zero_columns(at(c, ldc, i0, j0), ldc, mb, nb);
+      return;
+    }
+    // C(I, J) = A(:, I)^T A(:, J)
+    dgemm_("T", "N", &mb, &nb, &k, &one, at(a, lda, 0, i0), &lda, at(a, lda, 0, j0), &lda, &zero,
+           at(c, ldc, i0, j0), &ldc, 1, 1);
+  });
 }
 
 int32_t cholesky_lower(int32_t n, double* a, int32_t lda) {
@@ -85,13 +105,11 @@
       const int32_t i0 = k1 + q * block_size, mb = std::min(block_size, n - i0);
       dtrsm_("R", "L", "T", "N", &mb, &kb, &one, l11, &lda, at(a, lda, i0, k0), &lda, 1, 1, 1, 1);
     }
-    // The trailing lower triangle, A22 -= L21 L21^T, by column blocks.
-#pragma omp parallel for schedule(dynamic, 1) if (shared)
-    for (int32_t q = 0; q < row_blocks; ++q) {
-      const int32_t j0 = k1 + q * block_size, nb = std::min(block_size, n - j0), rows = n - j0;
-      dgemm_("N", "T", &rows, &nb, &kb, &minus_one, at(a, lda, j0, k0), &lda, at(a, lda, j0, k0),
-             &lda, &one, at(a, lda, j0, j0), &lda, 1, 1);
-    }
+    // The trailing lower triangle, A22 -= L21 L21^T, by tiles.
+    for_tiles(rest, rest, Part::lower, shared, [&](int32_t i0, int32_t j0, int32_t mb, int32_t nb) {
+      dgemm_("N", "T", &mb, &nb, &kb, &minus_one, at(a, lda, k1 + i0, k0), &lda,
+             at(a, lda, k1 + j0, k0), &lda, &one, at(a, lda, k1 + i0, k1 + j0), &lda, 1, 1);
+    });
   }
   return 0;
 }
@@ -107,9 +125,8 @@
     if (info != 0) return k0 + info;
     for (int32_t i = k0; i < k0 + kb; ++i) ipiv[i] += k0;
     const int32_t k1 = k0 + kb;
-    // Its row interchanges in the other columns, and the update of the
-    // columns right of it: U12 = L11^-1 A12, A22 -= L21 U12. Every block of
-    // columns on its own.
+    // Its row interchanges in the other columns, and U12 = L11^-1 A12 in the
+    // columns right of it. Every block of columns on its own.
     int first = k0 + 1, last = k1;
     const int32_t blocks = block_count(n);
 #pragma omp parallel for schedule(dynamic, 1) if (n - k1 > small_rest)
@@ -121,11 +138,15 @@
       if (j0 < k1) continue;  // columns left of the panel take only the interchanges
       dtrsm_("L", "L", "N", "U", &kb, &nb, &one, at(a, lda, k0, k0), &lda, at(a, lda, k0, j0), &lda,
              1, 1, 1, 1);
-      int below = n - k1;
-      if (below > 0)
-        dgemm_("N", "N", &below, &nb, &kb, &minus_one, at(a, lda, k1, k0), &lda, at(a, lda, k0, j0),
-               &lda, &one, at(a, lda, k1, j0), &lda, 1, 1);
-    }
+    }
+    const int32_t below = n - k1;
+    if (below == 0) break;
+    // The trailing matrix, A22 -= L21 U12, by tiles once U12 is complete.
+    const bool shared = below > small_rest;
+    for_tiles(below, below, Part::full, shared, [&](int32_t i0, int32_t j0, int32_t mb, int32_t nb) {
+      dgemm_("N", "N", &mb, &nb, &kb, &minus_one, at(a, lda, k1 + i0, k0), &lda,
+             at(a, lda, k0, k1 + j0), &lda, &one, at(a, lda, k1 + i0, k1 + j0), &lda, 1, 1);
+    });
   }
   return 0;
 }
@@ -246,19 +267,15 @@
     const int rest = n - i, after = rest - panel;
     reduce_panel(rest, rest, panel, at(a, lda, i, i), lda, d + i, e + i, tauq + i, taup + i, x, ldx,
                  y, ldy);
-    // A(i+nb:n, i+nb:n) -= V Y^T + X U^T, by blocks of columns.
+    // A(i+nb:n, i+nb:n) -= V Y^T + X U^T, by tiles.
     const int k1 = i + panel;
-    const int blocks = (after + block_size - 1) / block_size;
-#pragma omp parallel for schedule(dynamic, 1)
-    for (int q = 0; q < blocks; ++q) {
-      const int j0 = q * block_size;
-      int nb = std::min(block_size, after - j0), rows = after, kb = panel;
-      double* c = at(a, lda, k1, k1 + j0);
-      dgemm_("N", "T", &rows, &nb, &kb, &minus_one, at(a, lda, k1, i), &lda,
+    for_tiles(after, after, Part::full, true, [&](int32_t i0, int32_t j0, int32_t mb, int32_t nb) {
+      double* c = at(a, lda, k1 + i0, k1 + j0);
+      dgemm_("N", "T", &mb, &nb, &panel, &minus_one, at(a, lda, k1 + i0, i), &lda,
              at(y, ldy, panel + j0, 0), &ldy, &one, c, &lda, 1, 1);
-      dgemm_("N", "N", &rows, &nb, &kb, &minus_one, at(x, ldx, panel, 0), &ldx,
+      dgemm_("N", "N", &mb, &nb, &panel, &minus_one, at(x, ldx, panel + i0, 0), &ldx,
              at(a, lda, i, k1 + j0), &lda, &one, c, &lda, 1, 1);
-    }
+    });
     for (int j = i; j < k1; ++j) {
       *at(a, lda, j, j) = d[j];
       *at(a, lda, j, j + 1) = e[j];
